WebRequest can be stopped by calling Cancel, but the tests only cover cancellation by destroying the request. Add coverage that Cancel ends a running transfer promptly and leaves a readable cancelled result, and that it does not alter a request that has already finished.

WebRequest offers two ways to stop a transfer: its destructor and the public Cancel. The check that ends with Seen.Error equal to WebError::Cancelled covers the destructor, and it gets its result through a callback because the request no longer exists by then. Cancel promises something different. The object stays alive, IsDone should turn true, and Result should then report WebError::Cancelled. The header also says that a result which is already done does not change. A caller who gives up on a download but keeps the request object relies on both promises, and a regression in either should show up here.

For the running case I use the /trickle route with n=60, whose body needs about 3 s, and call Cancel after 150 ms. The header does not say whether Cancel waits for the transferring thread, so the test should not assume that the result is ready as soon as the call returns. Polling IsDone up to a deadline works in either case. I prefer this to recording the result in an OnDone callback, because reading Result from the living object is exactly what distinguishes Cancel from destruction.

The limits have to tell a real cancellation from a transfer that simply ran to its end. If Cancel had no effect, the 3 s body would still complete within the 5 s polling deadline, so IsDone alone proves little. The 2000 ms bound measured from the start would fail in that case, and so would the comparison with WebError::Cancelled. The 10 s time-out is too long to end the request first.

For the finished case, the polled /bytes request is already at hand once its callback thread has been checked. At present that test stops there. With a Cancel call after it, the result must still be a success with a body of 6 bytes. An implementation that overwrote the result with WebError::Cancelled would fail the IsOk check. This needs no second request and no further waiting.

@@ -197,6 +197,11 @@
     // Let OnDone finish (it runs right after IsDone turns true).
     std::this_thread::sleep_for(20ms);
     EXPECT_NE(DoneOn, std::this_thread::get_id());
+
+    // Cancelling comes too late here, so the finished result has to stay as it is.
+    Req.Cancel();
+    EXPECT_TRUE(Req.Result().IsOk()) << Req.Result().Message;
+    EXPECT_EQ(Req.Result().Body.size(), 6u);
 }
 
 TEST_F(NetWebGet, DestroyingARequestCancelsItPromptly) {
@@ -218,4 +223,18 @@
     EXPECT_EQ(Seen.Error, WebError::Cancelled) << Seen.Message;
 }
 
+TEST_F(NetWebGet, CancelStopsARequestAndLeavesItsResultReadable) {
+    const auto Start = Clock::now();
+    WebRequest Req(Url("/trickle?n=60"), {.TimeOutSeconds = 10});  // the body takes 3 s
+    std::this_thread::sleep_for(150ms);
+    ASSERT_FALSE(Req.IsDone());
+    Req.Cancel();
+    // The result may become ready only after Cancel has returned, so it is polled for.
+    const auto Deadline = Clock::now() + 5s;
+    while (!Req.IsDone() && Clock::now() < Deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Req.IsDone());
+    EXPECT_LT(Clock::now() - Start, 2000ms);
+    EXPECT_EQ(Req.Result().Error, WebError::Cancelled) << Req.Result().Message;
+}
+
 }  // namespace
